Tidy the key-test fixture without changing what it does. The test for a "no key" entry is written out in both GotKey operators, and the equality packs it into one nested condition that does not read like the comment above it. The condition that ends the wait for Escape is spelled out inside the polling call. The KeyedWindowChild constructor mixes its start steps with repeated assignments to `failure` and early returns. Each of these should be easy to read and stated once. Comparison results, printed text, the order of the start steps and the failure messages must stay as they are.

The equality of GotKey is correct today, but it takes some work to check. It requires equal characters first, and then accepts the pair if the character is `kNoKey` or if `virt` and `modifier` match as well. The comment above it puts the rule the other way round: two no-key entries are equal whatever else they hold, and any other pair must match in all three fields. A reader has to work out that the two forms agree. The stream operator then repeats the comparison with `kNoKey` to decide whether to print "no key".

I give that comparison a name, `isNoKey`, and use it in both operators. The equality then becomes two statements in the order of its comment: if both entries are no-key it returns true, otherwise it compares `character`, `virt` and `modifier`. I considered `std::tie` for the second statement, but three plain comparisons are short enough and need no further header.

Two pairs show that the results agree. For {kNoKey, 0, 0} against {kNoKey, 0, 1}, the present expression finds equal characters, then finds that the character is `kNoKey`, and gives true. The new form returns true from its first statement. For {0x61, 0, 0} against {0x61, 0, 1}, the present expression goes on to compare the modifiers and gives false, and the new form does the same in its second statement. A no-key entry against a real key is false in both, because the characters differ.

In `keysUpToEscape` the polling predicate checks that `got` is not empty and that its last entry has the virtual key `VKEY_ESCAPE`. The `before.assign` call a few lines further on depends on exactly that condition: taking `got.end() - 1` is only safe and meaningful when the last entry exists and is the Escape. I name the condition `endsWithEscape`, so the wait says what it waits for and the assignment reads as its consequence. The emptiness check still comes before `back()`, and the limit of 10000 and the pumping step stay the same. I leave the assignment under `if (arrived)` alone, since `before` has to remain untouched on a timeout.

The `KeyedWindowChild` constructor is the most awkward part. Two of its three checks need a block that assigns `failure` and returns, while the last one assigns without returning because nothing follows it. Anyone adding a step at the end would have to notice that difference and change the last check too. Otherwise the new step would run even though the window had not opened.

I move the steps that can fail into a file-local function, `startChild`, which returns the reason of the first failing step, or null when the window is open. The constructor keeps the alarm and the `DISPLAY` setting, which have no failure path here, and assigns the result to `failure` in one place. A private member function would also do, but it would have to be declared in the header, and nothing outside this file needs it. Since `host`, `window` and `failure` are public members of a struct, a free function that takes the child by reference can fill them in.

The partial states after a failure must not shift. If `setKeyboardLayouts` fails, neither `host` nor `window` is created, and `failure` is "setxkbmap failed", as today. If the connection has no display, `host` is set, `window` stays null, and `failure` is "no display". If the window does not open, both objects exist and `failure` is "the window did not open". On success, `failure` is already null from its initialiser in the header, so assigning null to it changes nothing for a test that checks it.

The key tests already rely on `tapKey`, `keysUpToEscape` and `toggle`, and none of their signatures change, so those tests need no adjustment. They are probably enough to cover the wait and the successful start. If someone wants to pin down the equality directly, the useful cases are two no-key entries with different modifiers, which must be equal, and two entries with the same character and different modifiers, which must not be.

@@ -18,14 +18,25 @@
 
 namespace x11test {
 
+namespace {
+
+// No key at all: the virtual key and the modifier of such an entry mean nothing.
+bool isNoKey(const GotKey& g) { return g.character == kNoKey; }
+
+// Whether the last key gathered is Escape, so that the entries before it are all the keys gave.
+bool endsWithEscape(const std::vector<GotKey>& keys) { return !keys.empty() && keys.back().virt == VKEY_ESCAPE; }
+
+}  // namespace
+
 bool operator==(const GotKey& a, const GotKey& b) {
     // Two no-key entries are equal whatever their virt and modifier; any other pair must match in
     // all three fields.
-    return a.character == b.character && (a.character == kNoKey || (a.virt == b.virt && a.modifier == b.modifier));
+    if (isNoKey(a) && isNoKey(b)) return true;
+    return a.character == b.character && a.virt == b.virt && a.modifier == b.modifier;
 }
 
 std::ostream& operator<<(std::ostream& os, const GotKey& g) {
-    if (g.character == kNoKey) return os << "no key";
+    if (isNoKey(g)) return os << "no key";
     return os << "character 0x" << std::hex << g.character << " virtual key " << std::dec << g.virt << " modifier "
               << g.modifier;
 }
@@ -59,8 +70,7 @@
     XSync(d, False);
     // Polls up to a limit of 10000, pumping the window's events between checks, until the last key
     // gathered is Escape.
-    const bool arrived = pumpUntil([&] { return !got.empty() && got.back().virt == VKEY_ESCAPE; },
-                                   [&] { window->pumpEvents(); }, 10000);
+    const bool arrived = pumpUntil([&] { return endsWithEscape(got); }, [&] { window->pumpEvents(); }, 10000);
     // Everything but the trailing Escape; on timeout `before` is left untouched, and got is
     // cleared either way.
     if (arrived) before.assign(got.begin(), got.end() - 1);
@@ -77,20 +87,25 @@
     return keysUpToEscape(d, theirs);
 }
 
+namespace {
+
+// Takes the steps of a child's start that can fail, in order. Returns the reason of the first one
+// that fails, with the later steps not taken, or null once the window is open.
+const char* startChild(KeyedWindowChild& child, const std::string& display, const char* layouts) {
+    if (!setKeyboardLayouts(display, layouts)) return "setxkbmap failed";
+    child.host = std::make_unique<TestDisplay>(display.c_str());
+    if (!child.host->get()) return "no display";
+    child.window = std::make_unique<KeyedWindow>(*child.host);
+    if (!child.window->open()) return "the window did not open";
+    return nullptr;
+}
+
+}  // namespace
+
 KeyedWindowChild::KeyedWindowChild(const std::string& display, const char* layouts) {
     alarm(120);
     setenv("DISPLAY", display.c_str(), 1);
-    if (!setKeyboardLayouts(display, layouts)) {
-        failure = "setxkbmap failed";
-        return;
-    }
-    host = std::make_unique<TestDisplay>(display.c_str());
-    if (!host->get()) {
-        failure = "no display";
-        return;
-    }
-    window = std::make_unique<KeyedWindow>(*host);
-    if (!window->open()) failure = "the window did not open";
+    failure = startChild(*this, display, layouts);
 }
 
 }  // namespace x11test
